The tests for the French units scanner only ever give it an empty line, although `scan_units` is meant to append to a line that may already hold the number's words. A scanner that overwrote the line, or emptied it when refusing a text, would pass today. The long-text test does not look at the line at all.

Please have the tests also cover a line that already holds text. Earlier words must survive both a reading and a refusal, the word count and used characters must describe the unit alone, and units scanned one after another must build up in order.

`scan_units` is documented as appending the unit's words to `line`, returning their count, and appending nothing when the text is no unit expression. The tests check only part of that. `ReadsTheText` declares `line` as an empty string, makes one call and compares the result with `c.words`. From an empty start, appending to the line and replacing it give the same text, so the test cannot tell them apart.

The refusal rows have the same blind spot. Take `"KMH "`, whose row expects no words, a count of 0 and 0 used characters. Under the present test the line starts empty and must end empty. A scanner that cleared the line before giving up would satisfy that, yet in a sentence it would delete the number just written. If the line starts as `"12 "`, the same row requires `"12 "` afterwards, and a cleared line fails.

The long-text test is weaker still. It passes 20000 letters `k` and checks that the count and `used` are both 0, but it never reads `line`. If some words were written before the text was refused, this test would not notice. A check on the line belongs there, and a line that already holds a number makes the check stronger than an empty one would.

I considered adding a starting-text field to `UnitCase`. Every row would then need another value, and most rows would either repeat the same one or cover just one of the two starts. The starting text is not a property of the unit, so I prefer a second parameterised test over the same rows. Each reading and each refusal then runs once on an empty line and once after `"12 "`, and the expected line is simply that prefix followed by `c.words`.

Both tests need the same setup, so I put it in a small helper, `ScanAfter`, which returns the line, the count and `used` together. It keeps `used` starting at -1, along with the comment explaining why, so a refusal still passes only if the scanner writes the 0 itself. That start value now covers the parameterised tests and the long-text test from one place. The helper fills the line with `std::snprintf`, which needs `<cstdio>`. The module has its own `FraAppend`, but I would rather not prepare the input with code from the module under test.

The count and `used` need checking again in the second test, not just the line. A scanner that counted the words of the whole line would return one too many after `"12 "`, and one that derived `used` from the length of the line would be off as well. Expecting the same `c.count` and `c.used` as on an empty line pins both numbers to the unit text alone.

I also want one test where the earlier text comes from the scanner itself. Scanning `"km "` with singular 0 onto an empty line gives `"kilom\xE8tres "`, and scanning `"kg "` with singular 1 onto that line must give `"kilom\xE8tres kilogramme "`, with a count of 1 and 2 used characters for the second call. Using a plural and then a singular shows that the second call follows its own `singular` argument and leaves the first word alone. Scanning `"kq "` onto the result must then leave the whole line unchanged. These expectations combine words and a refusal that the rows already hold with the documented appending, so they assume no new vocabulary.

The empty-line checks in `ReadsTheText` stay exactly as strict: count, line and `used` are compared with the same row values. The long-text test keeps its two checks and gains one on the line, though its line now starts as `"12 "` instead of empty. I accept that, because the refusal concerns the text, and the short refusal rows still cover the empty start. The comment above the refusal rows says that a refusal leaves the line empty, which is no longer true for both tests, so it has to say that the line stays as it was.

I leave a nearly full line out of this. The general rule for the French routines is that overflowing text is cut, but the description of `scan_units` does not say what count or `used` would be after a cut. Expected values there would be a guess until the scanner's own handling has been checked. Nothing outside the tests has to change, since they only hold the scanner to what its description already promises.

@@ -1,7 +1,9 @@
 // The French units scanner on its own: the words, word count and used
-// characters of a unit text after a number, and the texts it refuses.
+// characters of a unit text after a number, the texts it refuses, and what
+// becomes of the words already in the line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "FraScanners.h"
@@ -25,16 +27,42 @@
     *os << c.text;
 }
 
+// A number as it stands in the line when its unit is scanned.
+const char kNumber[] = "12 ";
+
+struct UnitResult {
+    std::string line;
+    int count;
+    int used;
+};
+
+// Scans the text onto a line that already holds `before`.
+UnitResult ScanAfter(const char* before, const char* text, int singular) {
+    char line[fra::FRA_LINE_SIZE] = "";
+    std::snprintf(line, sizeof line, "%s", before);
+    // Starts at a value no case expects, so a refusal passes only if scan_units itself writes 0.
+    int used = -1;
+    const int count = fra::scan_units(line, text, singular, &used);
+    return {line, count, used};
+}
+
 class FraUnits : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(FraUnits, ReadsTheText) {
     const UnitCase& c = GetParam();
-    char line[fra::FRA_LINE_SIZE] = "";
-    // Starts at a value no case expects, so a refusal passes only if scan_units itself writes 0.
-    int used = -1;
-    EXPECT_EQ(fra::scan_units(line, c.text, c.singular, &used), c.count);
-    EXPECT_EQ(std::string(line), c.words);
-    EXPECT_EQ(used, c.used);
+    const UnitResult r = ScanAfter("", c.text, c.singular);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.line, c.words);
+    EXPECT_EQ(r.used, c.used);
+}
+
+// The count and the used characters are those of the unit alone, whatever the line holds.
+TEST_P(FraUnits, KeepsTheNumberBefore) {
+    const UnitCase& c = GetParam();
+    const UnitResult r = ScanAfter(kNumber, c.text, c.singular);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.line, std::string(kNumber) + c.words);
+    EXPECT_EQ(r.used, c.used);
 }
 
 // In a compound only the first unit takes the plural, as in "newtons m\xE8tre ". An exponent of 3
@@ -60,7 +88,7 @@
                       UnitCase{"mol ", 0, "moles ", 1, 3},
                       UnitCase{"HRS ", 0, "heures ", 1, 3}));
 
-// A refusal leaves the line empty and both numbers 0. A prefix alone (da), a two-digit exponent
+// A refusal leaves the line as it was and both numbers 0. A prefix alone (da), a two-digit exponent
 // (m12) and a leading digit are refused, and so is KMH in capitals, although HRS is read.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, FraUnits,
@@ -70,12 +98,22 @@
                       UnitCase{"", 0, "", 0, 0}));
 
 TEST(FraUnitsLimits, LongTextIsNoUnitAndEndsNothing) {
-    char line[fra::FRA_LINE_SIZE] = "";
-    int used = -1;
     // Refused as a whole, with no characters used, even though k can begin a unit such as kg.
     const std::string text(20000, 'k');
-    EXPECT_EQ(fra::scan_units(line, text.c_str(), 0, &used), 0);
-    EXPECT_EQ(used, 0);
+    const UnitResult r = ScanAfter(kNumber, text.c_str(), 0);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.line, kNumber);
+    EXPECT_EQ(r.used, 0);
+}
+
+TEST(FraUnitsLine, UnitsFollowEachOther) {
+    const UnitResult first = ScanAfter("", "km ", 0);
+    const UnitResult second = ScanAfter(first.line.c_str(), "kg ", 1);
+    EXPECT_EQ(second.line, "kilom\xE8tres kilogramme ");
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.used, 2);
+    // A refusal takes back nothing of what the earlier calls wrote.
+    EXPECT_EQ(ScanAfter(second.line.c_str(), "kq ", 0).line, second.line);
 }
 
 } // namespace
